The PDF paper tests only count the images in the written files. A paper that prints the wrong record's picture, prints pictures in the wrong order, or puts a picture on a different page from its question would pass. Answer pictures that print correctly are not covered at all. The tests should establish whose picture is shown, whether it is the stem or the answer picture, and in what order. This should hold for plain papers, papers with the printed header, and A3 and B4 sheets. A question's picture should also be checked to be on its question's page.

The picture test counts output lines. It runs pdfimages with -list, subtracts the two heading lines and expects 20 for the paper, and it expects only the headings for the answers. That establishes how many images the paper has and nothing about which images they are.

The count would accept serious mistakes. Suppose the writer asked for record 1's picture for all twenty marked questions. The listing would still have 22 lines, the subtraction would still give 20, and the test would pass. A candidate would get a paper whose figures belong to other questions, which is about the worst thing this writer can do with a picture.

The page test has a similar hole. It is called AQuestionStaysOnThePageOfItsPictureAndOptions, and it builds a paper whose first twelve questions have pictures. Its loop then compares the page of the stem with the pages of options A and D only. The pictures take up room in the layout, but their own pages are never looked at.

Answer pictures are thinner still. examPaper marks only stem pictures, and the only answer picture in the tests is the broken one, which checks a failure message. An answer picture that decodes properly is never written and read back.

The test data nearly allows identification already, because picture gives each record its own fill colour and gives answer pictures a different green. The red value is id * 37 % 256, however, and that puts some records very close together: record 1 gets 37 and record 8 gets 40. The PDF may well store pictures with some loss, so a difference of 3 is too small to rely on.

I therefore change the colour so that it can be turned back into the id. Red carries the id's low four bits and blue the next four, each in the middle of a step of 16. Record 1 becomes red 24 and blue 8, record 8 becomes red 136 and blue 8, and record 20 becomes red 72 and blue 24. Dividing 72 by 16 gives 4, and 24 / 16 * 16 gives 16, so the sum is 20 again. Each channel can drift by 7 in either direction without changing the result, and green stays at 90 or 200 with the threshold halfway between them.

The width also varies with the id, but I leave it out of the identification. It repeats every five records, and reading it would tie the tests to the pixel size the writer chooses to embed. A solid colour survives scaling, so the colour is the more robust mark. Comparing the extracted bytes with the PNG that picture returns would be stricter, but it would fail as soon as the PDF stores the image in another encoding, which is no defect.

Reading back takes two runs of pdfimages, a tool the fixture already requires. The first extracts the images as PNG files into a temporary directory, and the second lists them. The list gives the page and the number of each image, and that number names the extracted file. A listing line that is not a plain image, or an image that cannot be loaded, is recorded as a failure. The strictness of the old line count is thus kept, and a listing without its two heading lines also fails instead of looking like a file with no pictures.

On top of that I want one comparison that most tests can share: the records shown in a file, in order, against the records of the marked rows. The kind is checked along the way, so an answer picture printed on the question paper fails even if its record is right. For the twenty-picture paper the expected list is 1 to 20, and the faulty writer from my example would give twenty ones and fail.

In that paper the record id always equals the question number, so a writer that used the row's position would still look right. A separate case gives the twelve marked rows the ids 200, 193 and so on down to 123. None of these is the number of any of the 60 questions, so the expected list can only come from recordId.

For answers, examPaper takes a further count that marks the last questions of the paper, which are the ones answered at length. It defaults to zero, so the existing calls build the same rows as before. In a paper of 60 with nine such marks, the answer pictures belong to records 52 to 60. I also mark the first question's answer, because it already has a stem picture. Record 1 must then appear in both files, with the stem colour on the paper and the answer colour on the answer sheet.

The layouts deserve the same comparison, since the printed header, the missing header and the two-column sheets probably take different paths through the layout code. A3 and B4 also get three answer pictures. In the page test I compare the listed page of each of the twelve pictures with the page of its stem. pageOf counts from 0 while pdfimages counts from 1, so the comparison subtracts one.

The failure test gains a sound stem picture on the question after the broken one. The expected failure texts do not change, and the paper must show exactly record 3. That pins down that an undecodable picture does not cost the next question its own. I rely here on the writer drawing nothing in place of bytes that are no picture, which fits its report that the picture cannot be shown.

Since every one of these checks depends on the colour scheme, it needs a test of its own. It encodes records 0 to 255 in both kinds, decodes them from the PNG bytes and expects the same id and kind. It needs no PDF tool, so it runs even where the fixture skips. If someone later alters the colours, this test points at the test data, and the writer is not suspected by mistake.

@@ -1,9 +1,10 @@
 /*
  * Writes exam papers and their answers to PDF with PdfPaperWriter, then reads them back through
  * the poppler-utils wrappers in PdfTools. The checks cover text against the .docx from
- * WordPaperWriter, page numbers, embedded fonts, image counts, the printed header and footer, A3
- * and B4 layout, what keeps together on a page, text fidelity and reported failures. examPaper
- * builds the paper and picture supplies each record's image bytes. The fixture writes both files
+ * WordPaperWriter, page numbers, embedded fonts, whose picture is shown and where, the printed
+ * header and footer, A3 and B4 layout, what keeps together on a page, text fidelity and reported
+ * failures. examPaper builds the paper and picture supplies each record's image bytes, in a colour
+ * that recognised turns back into the record. The fixture writes both files
  * into one temporary directory and skips the test when the tools are missing. The last test calls
  * the static glyph-name rewrite directly on CMap snippets.
  */
@@ -37,10 +38,12 @@
 QByteArray picture(qint64 id, bool answer) {
     if (id == kBrokenPicture)
         return "no picture";
-    // The width is 160 + (id mod 5)·20, so it ranges over 160 … 240; id 7 gives 200. Answer
-    // pictures differ from stem pictures in the green channel, 200 against 90.
+    // The width is 160 + (id mod 5)·20, so it ranges over 160 … 240; id 7 gives 200.
     QImage image(160 + int(id % 5) * 20, 90, QImage::Format_RGB32);
-    image.fill(qRgb(int(id * 37 % 256), answer ? 200 : 90, 60));
+    // Red holds the low four bits of the id and blue the next four, each in the middle of a step
+    // of 16, so records 0 … 255 can be told apart even when the PDF stores a colour slightly off.
+    // Answer pictures differ from stem pictures in the green channel, 200 against 90.
+    image.fill(qRgb(int(id % 16) * 16 + 8, answer ? 200 : 90, int(id / 16 % 16) * 16 + 8));
     QByteArray bytes;
     // The PNG is encoded into bytes through an in-memory QBuffer.
     QBuffer buffer(&bytes);
@@ -61,8 +64,9 @@
 }
 
 // Choice questions with options, fill-in questions, a reading group and
-// questions to answer at length, the first `pictures` questions with a picture.
-AssembledPaper examPaper(int questions, int pictures, bool optionLineBreak = false) {
+// questions to answer at length, the first `pictures` questions with a picture and the last
+// `answerPictures` questions with an answer picture.
+AssembledPaper examPaper(int questions, int pictures, bool optionLineBreak = false, int answerPictures = 0) {
     AssembledPaper paper;
     PaperSettings& s = paper.settings;
     s.courseName = u"物理"_s;
@@ -110,6 +114,8 @@
         // the image-count test relies on.
         if (q < pictures && !r.isTitle())
             r.stemPictureMark = u"√"_s;
+        if (q >= questions - answerPictures && !r.isTitle())
+            r.answerPictureMark = u"√"_s;
         paper.rows.append(r);
     }
     return paper;
@@ -135,6 +141,61 @@
         if (!PdfTools::squeezed(p.text).isEmpty())
             texts << p.text;
     return texts;
+}
+
+// A picture read back from a PDF: its page, counted from 1, and whose picture it is.
+struct ShownPicture {
+    int page = 0;
+    qint64 recordId = 0;
+    bool answer = false;
+};
+
+// Turns the colour that picture gave an image back into the record and the kind.
+ShownPicture recognised(const QImage& image, int page) {
+    const QRgb colour = image.pixel(image.width() / 2, image.height() / 2);
+    return {page, qRed(colour) / 16 + qBlue(colour) / 16 * 16, qGreen(colour) > 145};
+}
+
+// Every picture of a PDF, in the order in which the pages show them.
+QList<ShownPicture> shownPictures(const QString& pdf) {
+    // pdfimages writes p-000.png, p-001.png and so on, numbered like the lines of its list.
+    QTemporaryDir dir;
+    PdfTools::run(u"pdfimages"_s, {u"-png"_s, pdf, dir.filePath(u"p"_s)});
+    const QStringList lines = PdfTools::run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
+    // The list has two heading lines even when there is no image.
+    EXPECT_GE(lines.size(), 2) << pdf.toStdString();
+    // The first columns are the page, the number and the type of the image.
+    const QRegularExpression columns(u"^\\s*(\\d+)\\s+(\\d+)\\s+image\\s"_s);
+    QList<ShownPicture> shown;
+    for (const QString& line : lines.mid(2)) {
+        const QRegularExpressionMatch m = columns.match(line);
+        const QImage image(dir.filePath(u"p-"_s + m.captured(2).rightJustified(3, u'0') + u".png"_s));
+        if (!m.hasMatch() || image.isNull()) {
+            ADD_FAILURE() << "not a picture: " << line.toStdString();
+            continue;
+        }
+        shown.append(recognised(image, m.captured(1).toInt()));
+    }
+    return shown;
+}
+
+// The records whose pictures a PDF shows, in order; all must be of the one kind.
+QList<qint64> recordsShown(const QString& pdf, bool answer) {
+    QList<qint64> records;
+    for (const ShownPicture& p : shownPictures(pdf)) {
+        EXPECT_EQ(p.answer, answer) << "record " << p.recordId;
+        records.append(p.recordId);
+    }
+    return records;
+}
+
+// The records whose pictures the paper's rows ask for, in order.
+QList<qint64> markedRecords(const AssembledPaper& paper, bool answer) {
+    QList<qint64> records;
+    for (const PaperRow& r : paper.rows)
+        if (answer ? r.hasAnswerPicture() : r.hasStemPicture())
+            records.append(r.recordId);
+    return records;
 }
 
 class PdfPaperWriterTest : public ::testing::Test {
@@ -223,15 +284,46 @@
     EXPECT_TRUE(chinese) << lines.join(u'\n').toStdString();
 }
 
+// The picture checks below rest on this: a colour leads back to one record and one kind.
+TEST(PdfTestPictures, EveryRecordAndKindIsRecognisedByItsColour) {
+    for (qint64 id = 0; id < 256; ++id) {
+        for (const bool answer : {false, true}) {
+            const QImage image = QImage::fromData(picture(id, answer));
+            ASSERT_FALSE(image.isNull()) << id;
+            const ShownPicture p = recognised(image, 1);
+            EXPECT_EQ(p.recordId, id);
+            EXPECT_EQ(p.answer, answer) << id;
+        }
+    }
+}
+
 TEST_F(PdfPaperWriterTest, TwentyPicturesAreTwentyImages) {
-    ASSERT_TRUE(writePdf(examPaper(60, 20)));
-    const QStringList lines =
-        PdfTools::run(u"pdfimages"_s, {u"-list"_s, m_writer->paperPath()}).split(u'\n', Qt::SkipEmptyParts);
-    // pdfimages -list prints two heading lines, then one line per image, so twenty pictures give
-    // twenty lines. The answers have no answer picture marked, so they show only the headings.
-    EXPECT_EQ(lines.size() - 2, 20) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(PdfTools::run(u"pdfimages"_s, {u"-list"_s, m_writer->answersPath()}).split(u'\n', Qt::SkipEmptyParts).size(),
-              2);
+    const AssembledPaper paper = examPaper(60, 20);
+    ASSERT_TRUE(writePdf(paper));
+    // One image for each marked row, of that row's record and in the order of the rows.
+    const QList<qint64> records = recordsShown(m_writer->paperPath(), false);
+    EXPECT_EQ(records.size(), 20);
+    EXPECT_EQ(records, markedRecords(paper, false));
+    // The answers have no answer picture marked, so they show none.
+    EXPECT_TRUE(shownPictures(m_writer->answersPath()).isEmpty());
+}
+
+TEST_F(PdfPaperWriterTest, APictureIsThatOfTheRowsRecordNotOfTheRowsPlace) {
+    AssembledPaper paper = examPaper(60, 12);
+    // The ids run 200, 193 … 123, so none of them is the number of a question.
+    for (int i = 0; i < 12; ++i)
+        paper.rows[i].recordId = 200 - 7 * i;
+    ASSERT_TRUE(writePdf(paper));
+    EXPECT_EQ(recordsShown(m_writer->paperPath(), false), markedRecords(paper, false));
+}
+
+TEST_F(PdfPaperWriterTest, StemPicturesAreOnThePaperAndAnswerPicturesOnTheAnswerSheet) {
+    AssembledPaper paper = examPaper(60, 5, false, 9);
+    // Question 1 has a picture of either kind, so its record shows in both files.
+    paper.rows[0].answerPictureMark = u"√"_s;
+    ASSERT_TRUE(writePdf(paper)) << m_writer->failures().join(u'\n').toStdString();
+    EXPECT_EQ(recordsShown(m_writer->paperPath(), false), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordsShown(m_writer->answersPath(), true), (QList<qint64>{1, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
 }
 
 TEST_F(PdfPaperWriterTest, TheHeaderTakesThePlaceOfTheTitleLineWhichMovesToTheFooter) {
@@ -248,6 +340,8 @@
         EXPECT_GE(at, 0) << PdfTools::text(m_writer->paperPath(), 1, 1).toStdString();
     // The header takes the top of the page, so the page starts with the exam title.
     EXPECT_TRUE(first.startsWith(PdfTools::squeezed(header.first()))) << first.toStdString();
+    // The header leaves the questions their pictures and adds no image of its own.
+    EXPECT_EQ(recordsShown(m_writer->paperPath(), false), markedRecords(paper, false));
     // The internal title in the footer of every page, for matching paper and answers.
     const int pages = PdfTools::pages(m_writer->paperPath());
     for (int p = 1; p <= pages; ++p)
@@ -267,6 +361,7 @@
     const QString text = PdfTools::squeezed(PdfTools::text(plain.paperPath()));
     EXPECT_TRUE(text.startsWith(PdfTools::squeezed(paper.documentTitle(u"试题"_s))));
     EXPECT_FALSE(text.contains(u"题号"_s));
+    EXPECT_EQ(recordsShown(plain.paperPath(), false), markedRecords(paper, false));
 }
 
 TEST_F(PdfPaperWriterTest, A3AndB4AreAcrossInTwoColumnsWithTheSealingLine) {
@@ -278,7 +373,7 @@
     // Landscape sizes in points, A3 1190.55 × 841.89 and B4 1031.81 × 728.5, each checked within
     // one point.
     for (const Case& c : {Case{PaperHeader::Page::A3, 1190.55, 841.89}, Case{PaperHeader::Page::B4, 1031.81, 728.5}}) {
-        AssembledPaper paper = examPaper(60, 4);
+        AssembledPaper paper = examPaper(60, 4, false, 3);
         paper.settings.header = examHeader(c.page);
         QTemporaryDir dir;
         PdfPaperWriter writer(paper, picture, m_opener, dir.path() + u'/');
@@ -308,6 +403,9 @@
         EXPECT_FALSE(half(0, 99).contains(u"题"_s)) << "the sealing margin stays free of questions";
         // The answer sheet has no sealing line.
         EXPECT_FALSE(PdfTools::text(writer.answersPath(), 1, 1).contains(u"班级"_s));
+        // Two columns show the same pictures in the same order as one.
+        EXPECT_EQ(recordsShown(writer.paperPath(), false), markedRecords(paper, false));
+        EXPECT_EQ(recordsShown(writer.answersPath(), true), markedRecords(paper, true));
     }
 }
 
@@ -319,6 +417,8 @@
     ASSERT_TRUE(writePdf(paper));
     const int pages = PdfTools::pages(m_writer->paperPath());
     ASSERT_GT(pages, 2);
+    const QList<ShownPicture> shown = shownPictures(m_writer->paperPath());
+    ASSERT_EQ(shown.size(), 12);
     QList<QString> pageTexts;
     for (int p = 1; p <= pages; ++p)
         pageTexts << PdfTools::squeezed(PdfTools::text(m_writer->paperPath(), p, p));
@@ -339,6 +439,11 @@
         ASSERT_GE(stem, 0) << q;
         EXPECT_EQ(pageOf(u"A.甲"_s + n + u"B."_s), stem) << "question " << q;
         EXPECT_EQ(pageOf(u"D.丁"_s + n + u"号"_s), stem) << "question " << q;
+        // The pictures belong to questions 1 … 12; their pages count from 1, pageOf from 0.
+        if (q <= shown.size()) {
+            EXPECT_EQ(shown[q - 1].recordId, q);
+            EXPECT_EQ(shown[q - 1].page - 1, stem) << "picture of question " << q;
+        }
     }
     // A group's title with its first sub-question.
     EXPECT_EQ(pageOf(u"阅读材料第"_s), pageOf(u"1.阅读问第"_s));
@@ -362,6 +467,8 @@
     paper.rows[1].recordId = kBrokenPicture;
     paper.rows[1].stemPictureMark = u"√"_s;
     paper.rows[1].answerPictureMark = u"√"_s;
+    // The question after it has a sound picture, of record 3.
+    paper.rows[2].stemPictureMark = u"√"_s;
     m_writer = std::make_unique<PdfPaperWriter>(paper, picture, m_opener, m_dir.path() + u'/');
     // Creating the answers file beforehand means its path is already taken when the writer comes
     // to it.
@@ -375,6 +482,8 @@
     EXPECT_EQ(m_writer->failures(), (QStringList{u"第一大题第2题的图片无法显示"_s, u"第一大题第2题的答案图片无法显示"_s,
                                                  m_writer->answersPath()}));
     EXPECT_EQ(m_opener.opened, QStringList{m_writer->paperPath()});
+    // The broken picture does not cost the next question its own.
+    EXPECT_EQ(recordsShown(m_writer->paperPath(), false), QList<qint64>{3});
     EXPECT_EQ(QFileInfo(m_writer->answersPath()).size(), 0) << "a file that was there is left as it was";
 }
 
